Views that show how many words still await their symbols re-read wordsAwaitingSymbols() when symbolsAwaitedChanged arrives, but some changes of that number go by without the signal. It is missing when an awaited paragraph is removed, when a paragraph marked for asking turns out to have no concepts, when a client refuses a text, and when paragraphs are marked to be asked for later. A view can then go on showing awaited words when none are left. The signal should follow in these cases. For removed paragraphs it should come after the change is complete, and once for a bulk removal.

wordsAwaitingSymbols() adds up the words of the paragraphs whose client has a request out or waiting, a lookup in m_lookupsOut, or a place in m_askLater or m_checkLater. The class promises that symbolsAwaitedChanged tells when this number may have changed. A listener therefore has no reason to poll, and any change of those four containers without the signal leaves it with an old number.

The clearest gap is onParagraphRemoved. It takes the client out of m_clients, drops its entries from all four containers and deletes it, and sends nothing. Because the client is deleted, no later answer from it can cause the signal either. Suppose a paragraph of 5 words has one lookup out, and a listener last read 5. When the paragraph is removed, wordsAwaitingSymbols() returns 0 if asked, but nobody is told to ask, so the listener keeps 5 until some other paragraph happens to send the signal. With the new lines the signal arrives on the next turn of the event loop and the listener reads 0.

The second gap is a paragraph that has nothing to look up. reloadSymbols takes the client out of m_askLater, gathers the concepts and calls askSymbols. With an empty concept list no lookup starts, so probably no signal is sent from there. Take a paragraph of 2 words without concepts that sits in m_askLater: it counts 2 before reloadSymbols and 0 after it, and under the present lines that drop is silent. The queued function in reloadSymbolsLater has the same problem, since it empties m_checkLater through std::exchange and then relies on reloadSymbols to report. reloadAllSymbols() does it too, because it clears m_askLater before its loop.

Some gaps go the other way. reloadAllSymbols(first) puts every client into m_askLater, which raises the number, and then asks only for the paragraphs in first. If first is empty, nothing is reported in that call. When sendChanges finds that every sentence already holds its answer, it marks the client through reloadSymbolsLater and returns just as quietly. These states are short, but a listener should learn of them when they begin.

The last case is sendText when textToCML returns false. It sets request.out back to false and returns without the signal. A text that was waiting for this send is given up at that point, so the paragraph may stop being counted there. One emit before the return covers it, and it costs nothing when the number has not in fact moved.

I do not want to emit directly from onParagraphRemoved. It runs as a slot while the document is being changed, and a listener would call wordsAwaitingSymbols(), which asks paragraphFlatStart for the word counts. At that moment the clients and the paragraphs may not match yet, and any count taken then could be wrong. The signal has to wait until control is back in the event loop.

reloadSymbolsLater already has such a queued turn, guarded by m_checkingQueued so that only one is pending. I let it accept a null client, which marks no paragraph but still queues the turn, and I end the turn with one symbolsAwaitedChanged. Removing a thousand awaited paragraphs then queues one turn and sends one closing signal. A separate invokeMethod per removed paragraph would be simpler to read, but it would make every listener walk all the clients a thousand times. A new flag of its own would need a new member, which this does not justify.

The null client is safe inside the turn. It is never inserted into m_checkLater, so a paragraph whose QPointer is null is not matched by waiting.contains. If the removed client was itself in m_checkLater, onParagraphRemoved has already taken it out before the turn is requested. The closing signal is sent even when the lookups started in the turn have been reported already, because listeners only re-read a number and one repeat per turn is harmless.

onParagraphRemoved should request the turn only if the paragraph was really awaited, so it needs the same test that wordsAwaitingSymbols() makes. Copying that condition invites the two to drift apart, so I move it into a small function template in an unnamed namespace, awaitsSymbols, and use it in both places. It is a template because the request type belongs to the class and the template can deduce it. The test has to run before the entries are dropped, since afterwards it would always be false. It also takes over the null check, so a paragraph without a client still counts as not awaited.

In reloadSymbols I keep the result of m_askLater.remove(c) and emit only when the paragraph had been waiting and there are no concepts. Emitting from askSymbols on an empty list looks tempting, but askMissingSymbols calls it as well, probably very often while someone types, and usually with nothing missing. That would send a stream of signals about a number that did not change. For the same reason reloadAllSymbols() remembers whether anything was waiting before it clears m_askLater, and emits once after its loop only in that case.

Nothing changes in what is asked, in which order, or in the number wordsAwaitingSymbols() returns. What callers do notice is additional symbolsAwaitedChanged signals. I still have to check that no listener starts new requests from that signal, since it would now run at more moments. The editor bench calls reloadAllSymbols() directly and sees the same requests as before.

Tests should connect a listener that stores wordsAwaitingSymbols() on each signal and compare the stored number with a fresh call once the event loop has run. The cases worth pinning down are an awaited paragraph removed, several removed in one change with exactly one closing signal for them, a paragraph without concepts after reloadAllSymbols with an empty list, and a client that refuses its text. A further case should remove a paragraph that is not awaited and expect no signal from the removal.

@@ -111,16 +111,39 @@
     m_clients.insert(qBound(0, index, int(m_clients.size())), QPointer<WAbstractSymbolisationClient>(client));
 }
 
+namespace {
+// Whether a client's paragraph still waits to be pictured: its text is out
+// or waits to go out, a lookup of its symbols has not answered, or it is
+// marked to be asked for at a later turn.
+template <class Requests, class Lookups, class AskLater, class CheckLater>
+bool awaitsSymbols(const WAbstractSymbolisationClient* c, const Requests& requests, const Lookups& lookups,
+                   const AskLater& askLater, const CheckLater& checkLater)
+{
+    if (!c)
+        return false;
+    const auto request = requests.constFind(c);
+    if (request != requests.constEnd() && (request->out || request->waiting))
+        return true;
+    return lookups.value(c) > 0 || askLater.contains(c) || checkLater.contains(c);
+}
+} // namespace
+
 void WDocumentCmlStore::onParagraphRemoved(int index)
 {
     if (index < 0 || index >= m_clients.size())
         return;
     WAbstractSymbolisationClient* gone = m_clients.takeAt(index).data();
+    const bool awaited = awaitsSymbols(gone, m_textRequests, m_lookupsOut, m_askLater, m_checkLater);
     m_textRequests.remove(gone);
     m_askLater.remove(gone);
     m_checkLater.remove(gone);
     m_lookupsOut.remove(gone);
     delete gone;
+    // No answer of it comes any more to tell that its words are no longer
+    // awaited. That is told at the next turn: the document is still being
+    // changed here, and its words cannot be counted yet.
+    if (awaited)
+        reloadSymbolsLater(nullptr);
 }
 
 WAbstractSymbolisationClient* WDocumentCmlStore::client(int paragraph) const
@@ -441,6 +464,7 @@
             emit symbolisationResumed(p);
         }
         reloadSymbolsLater(c);
+        emit symbolsAwaitedChanged();
         return;
     }
     sendText(c, p, text.mid(window.start, window.length), text, window, parseOptions, wordlistOptions);
@@ -489,7 +513,10 @@
     const bool resumed = request.unanswered;
     request.unanswered = false;
     if (!c->textToCML(WSymboliserCredentials(), parseOptions, wordlistOptions, text, 0)) {
+        // A text that waited to be sent is given up with this one: its
+        // paragraph may not be awaited any more.
         request.out = false;
+        emit symbolsAwaitedChanged();
         return;
     }
     if (resumed)
@@ -596,13 +623,18 @@
 void WDocumentCmlStore::reloadSymbols(int paragraph)
 {
     WAbstractSymbolisationClient* c = client(paragraph);
-    m_askLater.remove(c);
+    const bool waited = m_askLater.remove(c);
     if (!c || paragraph >= cml().body().elements().size())
         return;
     QSet<WCmlCC> seen;
     WCmlCCList concepts;
     gatherConcepts(cml().body().elements().at(paragraph), seen, concepts, [](const WCmlCC&) { return false; });
-    askSymbols(c, concepts);
+    // A lookup tells of itself when it starts; a paragraph that waited and
+    // has nothing to look up is done here.
+    if (!concepts.isEmpty())
+        askSymbols(c, concepts);
+    else if (waited)
+        emit symbolsAwaitedChanged();
 }
 
 void WDocumentCmlStore::askMissingSymbols(int paragraph, int first, int count)
@@ -642,7 +674,10 @@
 
 void WDocumentCmlStore::reloadSymbolsLater(WAbstractSymbolisationClient* c)
 {
-    m_checkLater.insert(c);
+    // Without a client no paragraph is asked for: the turn only tells that
+    // the words awaited may have changed.
+    if (c)
+        m_checkLater.insert(c);
     if (m_checkingQueued)
         return;
     m_checkingQueued = true;
@@ -654,6 +689,9 @@
             for (int p = 0; p < m_clients.size(); ++p)
                 if (waiting.contains(m_clients.at(p).data()))
                     reloadSymbols(p);
+            // Once for the whole turn: paragraphs without concepts started
+            // no lookup, and those removed meanwhile told nothing.
+            emit symbolsAwaitedChanged();
         },
         Qt::QueuedConnection);
 }
@@ -680,9 +718,13 @@
 
 void WDocumentCmlStore::reloadAllSymbols()
 {
+    const bool waited = !m_askLater.isEmpty();
     m_askLater.clear();
     for (int p = 0; p < m_clients.size(); ++p)
         reloadSymbols(p);
+    // Those that waited and have no concepts are not awaited any more.
+    if (waited)
+        emit symbolsAwaitedChanged();
 }
 
 void WDocumentCmlStore::reloadAllSymbols(const QList<int>& first)
@@ -693,6 +735,9 @@
             m_askLater.insert(c.data());
     for (int p : first)
         reloadSymbols(p);
+    // The others are awaited from now on, before any of them is asked for.
+    if (!m_askLater.isEmpty())
+        emit symbolsAwaitedChanged();
     if (!m_askLater.isEmpty() && !m_askingQueued) {
         m_askingQueued = true;
         QMetaObject::invokeMethod(this, &WDocumentCmlStore::askSomeSymbols, Qt::QueuedConnection);
@@ -724,12 +769,7 @@
 {
     int words = 0;
     for (int p = 0; p < m_clients.size(); ++p) {
-        const WAbstractSymbolisationClient* c = m_clients.at(p).data();
-        if (!c)
-            continue;
-        const auto request = m_textRequests.constFind(c);
-        const bool sent = request != m_textRequests.constEnd() && (request->out || request->waiting);
-        if (sent || m_lookupsOut.value(c) > 0 || m_askLater.contains(c) || m_checkLater.contains(c))
+        if (awaitsSymbols(m_clients.at(p).data(), m_textRequests, m_lookupsOut, m_askLater, m_checkLater))
             words += paragraphFlatStart(p + 1) - paragraphFlatStart(p);
     }
     return words;
